When QUORVEX.CFG has its ENDCFG: marker too early, the marker is taken for one of the nine required lines. With the marker on line 9, the configuration passes as complete although its ninth line is missing. With the marker on an earlier line, the warning gives one line too many and does not mention the marker, so lines written below it seem to be ignored without reason. Such a configuration should be refused as too short, with a warning that says where the marker is and how many lines come before it. The reported line count and the warning for files without a marker should stay as they are.

The read loop in loadSettings adds 1 to config.configLineCount for each line it reads, and only then compares the line with endMarker. When the line is the marker, the loop breaks, so the marker is included in the count but its text never reaches the code that handles the slots. The later check compares that same count with linesNeeded, which is 9. The check therefore treats the marker as a line that the settings can use, and it is not one.

The worst case is a marker on line 9. The count is 9, the comparison 9 < 9 is false, and the function goes on to fill the settings. Only eight real lines were read, and slot 9 still holds the empty text from the fresh ConfigLines. The settings come from lines 6 to 9, so the last of them is taken from nothing. That last one is probably the window of days, which would then read as 0, and the user would get a complaint about the value instead of the missing line.

An earlier marker is refused today, but with wrong numbers. With ENDCFG: on line 6, the count is 6 and the warning says "only 6 of its 9 lines: fill in lines 7 to 9, see quorvex(1)". In fact five lines precede the marker, and line 6 has to be filled in as well. If the user already has text on lines 7 to 9 below the marker, the advice is baffling, because those lines exist and were simply never read. The new warning for this input is "the end marker on line 6 leaves only 5 of its 9 lines: fill in all 9 before it, see quorvex(1)". With the marker on line 9, the same wording gives line 9 and 8 lines, and the function returns false.

The shortest fix would be to move the increment below the marker comparison, so that the marker is never counted. I decide against that because configLineCount is a public field of ConfigLines, and the caller receives that structure. Other code or a test may rely on the marker being part of the count, which still has to be checked, and nothing about this problem requires the field to change. Instead, the loop remembers in markerRead that it stopped at a marker, and usableLines is the count less one in that case. The check and the warning both use usableLines.

I also avoid storing the marker's line number inside the loop. That would need a roundToInt16 call on the marker line, and the present code breaks before it reaches that conversion. A marker after 32767 other lines would then start to overflow where it does not today. A bool has no such limit, and the line number follows from the usable count: the marker is always on the line after the last usable one. The conversion to int stays inside the branch for short files, where the value is at most 8.

The two wordings go into shortConfigurationText, next to linesNeeded, because building both inside the condition would bury the check. Without a marker, the function returns the same sentence as now, built from the same count, so eight lines and no marker still give "only 8 of its 9 lines: fill in lines 9 to 9, see quorvex(1)". With a marker, I ask for all 9 lines before it instead of naming a range. This advice holds whether the missing lines have yet to be written or are already there below the marker.

Two boundaries need care. A marker on line 1 leaves zero usable lines, and the warning then says that the marker on line 1 leaves only 0 of the 9 lines, which is correct. A marker on line 10 gives a count of 10 and nine usable lines, so the check passes as it does now. A newly created file is handled before this check and is not affected.

A test should pin down the marker on line 9, expecting false and a configurationShort warning that names line 9 and 8 lines. It should also cover the marker on line 6 with text below it, the marker on line 10 still being accepted, and a short file without a marker keeping its exact text. In the marker cases it should also check that configLineCount still includes the marker. Any existing test that expects a marker on line 9 to be accepted would contradict this change, so I have to check for one.

@@ -15,6 +15,20 @@
 constexpr int firstUsedLine = 6;
 constexpr int linesNeeded = 9;
 
+// The warning for a configuration with only count lines to read settings
+// from. An end marker is not one of them: it stands on the line after the
+// last, and whatever follows it was never read.
+Text shortConfigurationText(int count, bool markerRead) {
+  const Text needed = std::to_string(linesNeeded);
+  if (markerRead) {
+    return "the end marker on line " + std::to_string(count + 1) + " leaves only " +
+           std::to_string(count) + " of its " + needed + " lines: fill in all " + needed +
+           " before it, see quorvex(1)";
+  }
+  return "only " + std::to_string(count) + " of its " + needed + " lines: fill in lines " +
+         std::to_string(count + 1) + " to " + needed + ", see quorvex(1)";
+}
+
 }  // namespace
 
 bool loadSettings(FileTable& files, Settings& settings, ConfigLines& config, Warnings& warnings) {
@@ -24,11 +38,15 @@
   const int number = files.freeFileNumber();
   const bool created = files.openInputCreating(configFileName, number);
   Text line;
+  bool markerRead = false;
   while (!files.atEnd(number)) {
     files.readLineInto(number, line);
     std::string_view trimmed = trimBoth(line);
     config.configLineCount += 1;
-    if (textEquals(upperCase(leftPart(trimmed, 7)), endMarker)) break;
+    if (textEquals(upperCase(leftPart(trimmed, 7)), endMarker)) {
+      markerRead = true;
+      break;
+    }
     // Lines past the last slot still count; nothing ever reads them.
     int lineNumber = roundToInt16(config.configLineCount);
     if (lineNumber <= configLineSlots) {
@@ -42,12 +60,12 @@
                  "created empty: fill in lines 6 to 9, see quorvex(1)");
     return false;
   }
-  if (config.configLineCount < static_cast<Single>(linesNeeded)) {
-    const int count = roundToInt16(config.configLineCount);
+  // The count includes the end marker, which fills no slot: a marker on the
+  // last needed line leaves that line missing.
+  const Single usableLines = markerRead ? config.configLineCount - 1 : config.configLineCount;
+  if (usableLines < static_cast<Single>(linesNeeded)) {
     warnings.add(WarningKind::configurationShort, configFileName, 0,
-                 "only " + std::to_string(count) + " of its " + std::to_string(linesNeeded) +
-                     " lines: fill in lines " + std::to_string(count + 1) + " to " +
-                     std::to_string(linesNeeded) + ", see quorvex(1)");
+                 shortConfigurationText(roundToInt16(usableLines), markerRead));
     return false;
   }
   settings.logPath = config.lines[firstUsedLine];
